Non-ASCII text is mishandled by the PDF builder in two ways. Outline titles, information values and annotation contents given as UTF-8 are written as raw bytes, so a reader shows "Café" as "CafÃ©". In text drawn with an embedded TrueType font, a malformed lead byte can swallow the characters after it, although a malformed byte is meant to stand for itself. Please make both come out right, including characters above U+FFFF in titles. ASCII strings, strings that are not valid UTF-8 and strings already starting with a byte order mark must be written as today.

There are two faults here, and they share a cause: the builder has no strict notion of a well-formed UTF-8 sequence. CodePoints guesses a length from the lead byte and trusts whatever follows. The dictionary strings written in Build, namely /Title, the information values and /Contents, do not interpret the text at all and pass it through PdfLiteral between parentheses.

The dictionary strings are the more visible problem. A PDF text string without a byte order mark is read in PDFDocEncoding, one byte per character. The title "Café" in UTF-8 ends with the bytes C3 A9, and the current code writes them unchanged inside the parentheses. A reader therefore shows "CafÃ©". Titles in Greek or Cyrillic become unreadable altogether, because every letter turns into two unrelated characters.

CodePoints has a quieter fault. Its comment says that a malformed byte stands for itself, but this holds only for stray continuation bytes and for a sequence cut off by the end of the text. When enough bytes remain, the loop masks them with 0x3F without checking that they are continuation bytes.

The bytes E9 61 62 63, which are a Latin-1 "éabc", show this. The lead byte E9 asks for two following bytes, and four bytes are available, so the cut-off test does not apply. The loop computes 9, then takes 0x21 from "a" and 0x22 from "b", and emits the code point 9862 followed by "c". Two ordinary letters disappear into a character that nobody wrote. With a strict check the same input gives E9, 61, 62 and 63.

So I want one decoder that either reads a well-formed sequence and returns its length or returns 0. DecodeUtf8 does that. CodePoints then becomes a short loop: on 0 it emits the single byte and moves on by one, which is what its comment already promises. The new string writer needs the same yes-or-no answer, so a second, looser check in that place would be a mistake.

The decoder has to reject more than missing continuation bytes. C0 and C1 can start only overlong forms, and leads above F4 lie outside Unicode. The mask 0x3F >> extra would also drop the high bits of F8 and make it look like F0. After decoding, I compare the value with the smallest one its length may carry, and I refuse surrogates and anything above 10FFFF. The last check also matters for ToUnicodeCMap, since subtracting 0x10000 from a larger value does not give a valid surrogate pair.

For the dictionary strings, UTF-16BE with a leading FEFF is the form that PDF 1.7 defines for text beyond PDFDocEncoding. TextString produces it, and it returns the delimiters as well, because the result may be either a literal or a hex string. That is why the three call sites lose their own parentheses.

I prefer hex digits to a literal string for the UTF-16 form. The letter č is U+010D, so its second byte is a carriage return, and a reader turns a raw carriage return inside a literal string into a line feed. PdfLiteral is documented as escaping parentheses and the backslash only. Changing it would affect callers who put its result into page content, as a form fixture does with a Tj operator. A hex string avoids the issue and leaves PdfLiteral alone.

The surrogate arithmetic already exists inside ToUnicodeCMap. The title writer needs the same calculation, so I move it into Utf16Hex and call it from both places. The CMap output does not change: a value up to FFFF still goes through Hex4 directly, and 1F600 still becomes D83D and DE00.

With this in place, the title "Café" becomes <FEFF00430061006600E9>, which a reader decodes to the four intended characters. A title holding only U+1F600 becomes <FEFFD83DDE00>. Parentheses within such a title need no escaping, because they are written as the code units 0028 and 0029.

Existing output must stay put wherever it is correct. A pure ASCII string still returns the literal, so the sample document's title and outline entries keep their bytes, and an empty /Contents remains (). If any byte fails to decode, the whole string is written as the literal used today. This keeps Latin-1 values readable, and it also keeps strings that a caller has already encoded as UTF-16, since FE is never valid in UTF-8.

The UTF-8 byte order mark needs its own test. EF BB BF is well-formed UTF-8, so without special treatment such a string would be converted and would end up with two marks. A caller who writes that mark has chosen the encoding deliberately, perhaps to exercise a reader, so TextString returns the literal before it decodes anything.

One ambiguity remains by nature. A Latin-1 string whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", will now be read as "é". Such strings are very rare in practice, while UTF-8 is what a source file normally gives, and the TrueType Text overload already documents its input as UTF-8. I accept that reading and state it in the comment on top of the file.

A test should build a document with "Café" as outline title, information value and annotation contents, and look for the hex string in all three places. It should check the surrogate pair for U+1F600 and the unchanged literals for ASCII, for a lone E9 byte and for both marks. For drawn text, E9 61 62 63 should give four glyph codes with the last three matching "abc". An overlong C0 AF and the surrogate form ED A0 80 should give two and three codes respectively.

@@ -4,7 +4,9 @@
  * names used in that string. Object numbers are handed out only in Build, which reserves a number
  * wherever an object is pointed at before its body is known, and PdfFromObjects then lays the
  * bodies out with their byte offsets. TrueType fonts are parsed just far enough to map code points
- * to glyphs and to give advances, and each one is embedded once for the whole file.
+ * to glyphs and to give advances, and each one is embedded once for the whole file. Outline titles,
+ * information values and annotation contents are taken as UTF-8 and written as UTF-16 when they go
+ * beyond ASCII; bytes that are not valid UTF-8 are written as they stand.
  */
 #include "pdf_builder/pdf_builder.h"
 
@@ -74,26 +76,50 @@
   return 0;
 }
 
+// Reads the UTF-8 sequence at `at`, which must lie inside the text, into `codePoint` and returns
+// its length in bytes. Returns 0, with `codePoint` untouched, when the bytes there are not
+// well-formed UTF-8.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* codePoint) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and a lead
+  // above F4 would pass the end of Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The sequence is cut off by the end of the text.
+  if (extra >= text.size() - at) return 0;
+  // The shift leaves the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3
+  // following bytes. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+  uint32_t v = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is overlong, and surrogates are not characters.
+  const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *codePoint = v;
+  return 1 + extra;
+}
+
 // The code points of UTF-8 text (a malformed byte stands for itself).
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A sequence cut off by the end of the text is not decoded; its lead byte is emitted alone and
-    // reading goes on with the next byte.
-    if (extra > 0 && i + extra >= text.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // The shift leaves the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3
-    // following bytes. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-    uint32_t v = extra ? (c & (0x3Fu >> extra)) : c;
-    for (int k = 1; k <= extra; ++k)
-      v = (v << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    uint32_t v = 0;
+    size_t length = DecodeUtf8(text, i, &v);
+    if (length == 0) {
+      // Only this one byte is used up, so the characters after it are still read: E9 61 62 gives
+      // E9, 61 and 62.
+      v = static_cast<unsigned char>(text[i]);
+      length = 1;
+    }
     out.push_back(v);
-    i += 1 + extra;
+    i += length;
   }
   return out;
 }
@@ -104,6 +130,37 @@
   // caller first.
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
+}
+
+// A code point as big-endian UTF-16 in hex: four digits, or eight for a surrogate pair.
+std::string Utf16Hex(uint32_t v) {
+  if (v <= 0xFFFF) return Hex4(v);
+  // 1F600 leaves F600, which gives D83D and DE00.
+  v -= 0x10000;
+  return Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
+}
+
+// A text string with its delimiters, for dictionary entries that a reader shows to the user. Such
+// strings are read in PDFDocEncoding unless they start with a byte order mark, so UTF-8 beyond
+// ASCII is written as UTF-16 with the mark FEFF. Hex digits are used for it because a literal
+// string would turn a carriage return byte, as in U+010D, into a line feed.
+std::string TextString(const std::string& text) {
+  const std::string literal = "(" + PdfLiteral(text) + ")";
+  // The caller has already marked the string as UTF-8 and gets it back unconverted.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return literal;
+  std::string hex = "<FEFF";
+  bool ascii = true;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t v = 0;
+    const size_t length = DecodeUtf8(text, i, &v);
+    // Not UTF-8, so the bytes are in some other encoding, such as Latin-1 or UTF-16 with its mark,
+    // and stay as they are.
+    if (length == 0) return literal;
+    if (length > 1) ascii = false;
+    hex += Utf16Hex(v);
+    i += length;
+  }
+  return ascii ? literal : hex + ">";
 }
 
 // A ToUnicode CMap from glyph (the two-byte code) to code point.
@@ -119,16 +176,7 @@
     // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50.
     // The entries are collected first because their count is written ahead of them.
     for (; it != glyphs.end() && count < 100; ++it, ++count) {
-      std::string unicode;
-      if (it->second > 0xFFFF) {
-        // Above FFFF the target is a UTF-16 surrogate pair: 1F600 leaves F600, which gives D83D
-        // and DE00.
-        const uint32_t v = it->second - 0x10000;
-        unicode = Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
-      } else {
-        unicode = Hex4(it->second);
-      }
-      chunk += "<" + Hex4(it->first) + "> <" + unicode + ">\n";
+      chunk += "<" + Hex4(it->first) + "> <" + Utf16Hex(it->second) + ">\n";
     }
     cmap += std::to_string(count) + " beginbfchar\n" + chunk + "endbfchar\n";
   }
@@ -503,8 +551,8 @@
       }
       int n =
           w.Add("<< /Type /Annot /Subtype /" + a.subtype + " /Rect [" + Num(a.rect[0]) + " " +
-                Num(a.rect[1]) + " " + Num(a.rect[2]) + " " + Num(a.rect[3]) + "] /Contents (" +
-                PdfLiteral(a.contents) + ") /P " + std::to_string(page) + " 0 R" + target + " >>");
+                Num(a.rect[1]) + " " + Num(a.rect[2]) + " " + Num(a.rect[3]) + "] /Contents " +
+                TextString(a.contents) + " /P " + std::to_string(page) + " 0 R" + target + " >>");
       annots += std::to_string(n) + " 0 R ";
     }
     std::string dict = "<< /Type /Page /Parent " + std::to_string(pagesObj) +
@@ -538,7 +586,7 @@
       std::string dest = pageIndex >= 0 && pageIndex < static_cast<int>(pageObjects.size())
                              ? std::to_string(pageObjects[pageIndex]) + " 0 R /XYZ null null null"
                              : "null /XYZ null null null";
-      std::string item = "<< /Title (" + PdfLiteral(outlines_[i].first) + ") /Parent " +
+      std::string item = "<< /Title " + TextString(outlines_[i].first) + " /Parent " +
                          std::to_string(root) + " 0 R /Dest [" + dest + "]";
       if (i > 0) item += " /Prev " + std::to_string(items[i - 1]) + " 0 R";
       if (i + 1 < items.size()) item += " /Next " + std::to_string(items[i + 1]) + " 0 R";
@@ -557,7 +605,7 @@
   int info = 0;
   if (!info_.empty()) {
     std::string dict = "<<";
-    for (const auto& [key, value] : info_) dict += " /" + key + " (" + PdfLiteral(value) + ")";
+    for (const auto& [key, value] : info_) dict += " /" + key + " " + TextString(value);
     info = w.Add(dict + " >>");
   }
   return w.Finish(catalog, info);
